When standard output cannot be written, for example because it is redirected to a full disk, the program does not notice. A help request prints nothing and still exits with 0, a completed purge loses its confirmation, and a started server loses the line that tells which address it listens on. A failed write to standard output should be reported on standard error with the system's reason, followed by the text that could not be delivered. A help request should then exit with 1. A completed purge should still exit with 0, and a started server should keep running.

printLine is the one function here that writes text for the user, and it discards the results of both calls it makes. std::fprintf returns a negative number on failure, and std::fflush returns a nonzero value. Because printLine returns void, main cannot learn that a line was lost. The flush matters most, since stdout is normally fully buffered when it is redirected to a file. A short text then goes into the buffer without complaint, and the write error appears only in std::fflush.

Three texts go to stdout: the help text, the message of a successful purge and the "listening on" line. The last one carries the value of listeningUrl(), which holds the port actually bound. A script that reads the address from a redirected stdout would therefore wait for a line that never comes, with no hint on stderr about the reason.

I want printLine to return an error text that is empty on success, because ClassroomServer::start() already reports its failures that way and main already tests such a result. The text comes from errno through std::generic_category().message(), which is standard C++. I set errno to 0 before writing and keep the encoded line in a local variable, so that no temporary buffer is freed between the failing call and the reading of errno. If std::fprintf itself fails, the flush is skipped and the first error is the one returned.

Reporting belongs in one helper on top of printLine, since all three stdout texts need the same treatment. It tries stdout, and on failure it writes the reason to stderr and then the undelivered text as well. Repeating the text there is useful because stderr often goes somewhere else, so the address or the purge confirmation still reaches someone. If stderr fails too, there is nowhere left to report, and that result is deliberately ignored. The two existing messages that begin with the program's name can share a second helper, which takes the prefix from QCoreApplication::applicationName(). Both are printed after setApplicationName() has run, so their wording stays as it is.

The exit status needs a separate decision in each case. Printing the text is the whole job of a help request, so a lost help text has to end with 1. A purge is different: by the time its message is printed, the room's data is already deleted. Returning 1 there would tell a script that the purge failed and invite a pointless retry, so the status keeps describing the purge itself. A failed purge still prints its own message to stderr unprefixed and returns 1, because purgeRoom supplies the complete text to print.

For the running server, I considered stopping when the "listening on" line cannot be written, and I reject it. Some setups may start the process with stdout closed, and today the server serves in that situation. Exiting would turn a lost line into an outage, so the server reports the problem and enters app.exec() as before.

Take the help text "Usage: x" with stdout on a full device. Today std::fprintf accepts 9 bytes into the buffer, std::fflush fails, printLine ignores that, and main returns 0 with nothing printed anywhere. With the new behaviour, stderr receives the program name followed by "cannot write to standard output: No space left on device" on a typical Linux system, then "Usage: x", and main returns 1. With a writable stdout, the same request prints the same single line and returns 0, as it does today.

A test on Linux can point the child process's stdout at /dev/full. It should pin down status 1 and the help text on stderr for a help request, status 0 with the confirmation on stderr for a successful purge, and a server that still answers after its address line has moved to stderr. It should compare the fixed part of the message and not the system's reason, because that wording depends on the platform. A check with an ordinary pipe should confirm that stderr gets none of these extra lines.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,12 +30,36 @@
 #endif
 }
 
+constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
 
-void printLine(std::FILE *stream, const QString &text)
+// Writes the text as a line of its own. Returns an error text, empty on success.
+QString printLine(std::FILE *stream, const QString &text)
 {
-    std::fprintf(stream, "%s\n", text.trimmed().toLocal8Bit().constData());
-    std::fflush(stream);
+    const QByteArray line = text.trimmed().toLocal8Bit();
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", line.constData()) < 0 || std::fflush(stream) != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return QString();
+}
+
+// Prints an error on stderr after the program's name. If stderr fails too,
+// there is nowhere left to report it.
+void printError(const QString &text)
+{
+    printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text);
+}
+
+// Prints the text on stdout. If that fails, stderr gets the reason and the
+// text itself, so that it is not lost. Returns whether stdout took the text.
+bool printOutput(const QString &text)
+{
+    const QString error = printLine(stdout, text);
+    if (error.isEmpty())
+        return true;
+    printError(QStringLiteral("cannot write to standard output: ") + error);
+    printLine(stderr, text);
+    return false;
 }
 
 } // namespace
@@ -47,10 +73,9 @@
     const server::CommandLine commandLine = server::parseCommandLine(QCoreApplication::arguments());
     switch (commandLine.outcome) {
     case server::CommandLine::Outcome::showHelp:
-        printLine(stdout, commandLine.text);
-        return 0;
+        return printOutput(commandLine.text) ? 0 : kExitFailure;
     case server::CommandLine::Outcome::invalid:
-        printLine(stderr, QStringLiteral("sorvaly-server: ") + commandLine.text);
+        printError(commandLine.text);
         return kExitBadOptions;
     case server::CommandLine::Outcome::run:
         break;
@@ -59,16 +84,23 @@
 
     if (!options.purgeRoomCode.isEmpty()) {
         const server::PurgeOutcome outcome = server::purgeRoom(options.dataDirectory, options.purgeRoomCode);
-        printLine(outcome.succeeded ? stdout : stderr, outcome.message);
-        return outcome.succeeded ? 0 : 1;
+        if (!outcome.succeeded) {
+            printLine(stderr, outcome.message);
+            return kExitFailure;
+        }
+        // The data is gone even if stdout did not take the message: the exit
+        // status tells about the purge.
+        printOutput(outcome.message);
+        return 0;
     }
 
     server::ClassroomServer classroomServer(options);
     if (const QString error = classroomServer.start(); !error.isEmpty()) {
-        printLine(stderr, QStringLiteral("sorvaly-server: ") + error);
-        return 1;
+        printError(error);
+        return kExitFailure;
     }
     const server::TerminationSignals terminationSignals;
-    printLine(stdout, QStringLiteral("listening on ") + classroomServer.listeningUrl());
+    // A server that cannot announce its address still serves.
+    printOutput(QStringLiteral("listening on ") + classroomServer.listeningUrl());
     return app.exec();
 }
